The progress bar does not handle the Windows messages that set its bar colour and background colour, so a program that changes one cannot learn the previous colour to restore it later. The control should remember both and answer the previous value, starting from the system default. Painting with them is not needed here.

Message ends in a default branch that returns false, and no case covers PBM_SETBARCOLOR (WM_USER + 9) or PBM_SETBKCOLOR (0x2001). Both therefore go to the default window procedure, and the control keeps nothing. A program that sets a colour, does some work and puts the old colour back relies on the answer to the first message. The default procedure probably answers 0, which as a COLORREF is black, so restoring it would ask for a black bar instead of the default one.

I keep one COLORREF for each message and let both cases share a SetColor helper, which works like Move: it saves the old value, stores the new one, calls Redraw and answers the old one. Only storing the value and answering a constant would fix the first call but not the second. As far as I know, commctrl.h declares neither the two messages nor CLR_DEFAULT, and this change should stay within the control. I therefore put the three values into the class as private constants, under names that cannot collide with the Windows macros if the header gains them later.

Both colours start as 0xFF000000, the value of CLR_DEFAULT. Take WM_USER + 9 with lParam 0x00800000, which is RGB(0, 0, 128). Today Message returns false and leaves the result alone. With the change it returns true and answers 0xFF000000. Sending 0xFF000000 back then answers 0x00800000, and the bar colour is the default again. The value goes through COLORREF, which is unsigned, so 0xFF000000 reaches the 64-bit LRESULT as a positive number, and a caller should compare it as a COLORREF.

The colours do not touch the range, the position or the step. The desktop probably does not paint with them, and this change does not make it do so. The class comment speaks of four numbers, so it has to mention the colours as well. A test should pin down the default answer, the round trip above, and that setting the bar colour leaves the background colour alone.

@@ -9,7 +9,8 @@
 namespace qxhost {
 namespace {
 
-// Implements a progress bar as four numbers: a range, a position inside it and a step. The
+// Implements a progress bar as four numbers: a range, a position inside it and a step. It also
+// keeps the bar and background colours a program sets, to answer them when they are replaced. The
 // messages that set or move the position, and SetRange, put it through Clamp, then redraw and
 // answer the value from before. PBM_STEPIT differs from the other moves in that it wraps around at
 // the ends instead of stopping there.
@@ -59,6 +60,10 @@
             site_.Redraw();
             return answer(previous);
         }
+        case SET_BAR_COLOR:
+            return answer(SetColor(barColor_, lParam));
+        case SET_BACK_COLOR:
+            return answer(SetColor(backColor_, lParam));
         default:
             return false;
         }
@@ -87,6 +92,18 @@
         site_.Redraw();
         return previous;
     }
+    LRESULT SetColor(COLORREF& color, LPARAM lParam) {
+        COLORREF previous = color;
+        color = static_cast<COLORREF>(lParam);
+        site_.Redraw();
+        return previous;
+    }
+    // PBM_SETBARCOLOR, PBM_SETBKCOLOR and CLR_DEFAULT, which commctrl.h does not declare.
+    static constexpr UINT SET_BAR_COLOR = WM_USER + 9;
+    static constexpr UINT SET_BACK_COLOR = 0x2001;
+    static constexpr COLORREF DEFAULT_COLOR = 0xFF000000;
+    COLORREF barColor_ = DEFAULT_COLOR;
+    COLORREF backColor_ = DEFAULT_COLOR;
     int low_ = 0;
     int high_ = 100;
     int pos_ = 0;
